The dialog benchmark only measures a label in which each phrase posts a single script call. Every call therefore carries the full cost of starting and ending a phrase, and the per-call figure cannot say whether time goes to the phrases or to the commands inside them. We also want to measure a label that packs eight script calls into each phrase, with the same 200 calls per pass, both logged and unlogged. They should run as BM_DialogPlayWide and BM_DialogPlayWideUnlogged. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

The content this benchmark plays is a single label, "long", built by long_label(). It has kPhrases phrases, which is 200, and each phrase holds exactly one type 8 command with the argument "step". The number of phrases and the number of script calls are therefore the same number, and nothing in the measurements can tell them apart.

That matters for how the result is read. The header comment says the "ratio" counter shows what the playback adds to a call, and it names the phrase player, the command copies and the log lines together. Some of that work happens once per phrase and some once per command. If a phrase costs P and a command costs C, the long label reports C + P per call. A slower phrase start and a slower command start both raise that one sum, and the figure does not say which one moved.

A second label with a different proportion separates the two. If eight commands share a phrase, the same model gives C + P/8 per call, so the difference between the two labels is 7P/8. It is only a model, because a phrase with more commands may behave a little differently, but it is enough to tell which side a regression is on. I call the label "wide" and give it 25 phrases of eight commands each.

I keep the total at 200 calls per pass on purpose. The bare loop posts 200 events, and the per-call figure probably divides by iterations times kPhrases further down in play_label, so an equal total lets both be reused untouched. Ten iterations make 2000 calls with either label, but 2000 phrases with "long" and only 250 with "wide". Deriving kWidePhrases from kPhrases / kWideCommands keeps the totals tied together. Integer division could silently break that, for example seven commands would give 28 phrases and 196 calls, so a static_assert refuses such a value at compile time.

Building the content needs one function instead of two near copies. script_label takes the name, the number of phrases and the number of commands per phrase, and fills a vector with identical "step" commands that every phrase copies. With 200 and 1 it yields the same phrase names, zero delays and single command that long_label() yields today. bench_dialogs() then puts both labels into one dialog file, and dialog_file sorts them by name, so their order in the call does not matter.

The host holds one dialog and hands it out through dialog(). I could add a second member beside it, but then the setup, the destructor and the accessor would all have to know about two dialogs. Instead dialog() takes the label name and returns the held dialog when it already plays that label. Otherwise it releases and deletes the held one, then creates the requested one from the same data record. The destructor, which sits just above the accessor, already calls release() before reset(), and I follow that order.

Returning the held dialog for an unchanged label is worthwhile because Google Benchmark usually enters a benchmark function several times while it looks for an iteration count. Making a new dialog on each entry would put first-play work, such as binding an alias, into each of those runs. With the check, the two long benchmarks keep sharing one dialog as they do now, and the two wide ones share another. The label member of Dialog is public, so comparing it with the requested name needs no extra bookkeeping.

Creation can fail, since create_dialog may return no dialog, so the accessor returns a pointer where it returned a reference. play_label checks it and skips with an error, in the same way as it does when the host is not ready. The lookup stands before the timing loop, so switching labels never enters a measured span. If a creation fails, the member is left empty, and the next request simply tries again.

I considered registering the existing benchmarks with an argument for the commands per phrase. That would append the argument to their names, and anything that selects or compares results by name would lose BM_DialogPlay. Two new functions cost a few more lines but leave the existing names alone. They are registered last, so the present order is kept and the wide pair runs after it.

One comment needs care. The remark that four log lines a phrase make up most of the logged figure was written about phrases with one call. With eight calls in a phrase, the share of log lines is probably different, so I limit the remark to the long label. The header comment also has to introduce the second label and say how the two are meant to be compared.

The bare loop keeps posting events that name "bench.long", while the wide dialog's events carry "bench.wide". The two names have the same length and the number of texts is the same, so the copying and the pushing into Lua should cost the same. That is why I chose a four-letter label and left the bare pass alone. The header comment says that the bare loop is shared, so nobody expects a separate baseline.

For verification, a smoke run should show all five benchmarks finishing without a skip message, with the wide pair reporting the same items per iteration as the long pair. The wide label has to end within the update limit of play_label. Even if only one command started per update, 25 phrases of eight commands would take about 200 updates plus the phrase changes, which should fit, but it still has to be checked by running it. I do not pin any relation between the two timings, because that is the very thing the benchmark is there to find out.

@@ -3,7 +3,10 @@
 // that posts and drains the same 200 four-text events. The "ratio" counter
 // divides the dialog's time per call by the bare loop's, run between its
 // passes: what the playback (the phrase player, the command copies, its log
-// lines) adds to a call.
+// lines) adds to a call. That label, "long", pays for a whole phrase with
+// every call; the label "wide" makes as many calls, eight to a phrase, against
+// the same bare loop. The difference between the two tells the cost of a
+// phrase from the cost of a command.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,12 @@
 
 namespace {
 
+// The script calls of every pass; the long label has a phrase for each.
 constexpr int32_t kPhrases = 200;
+// The wide label makes the same calls in fewer phrases.
+constexpr int32_t kWideCommands = 8;
+constexpr int32_t kWidePhrases = kPhrases / kWideCommands;
+static_assert(kWidePhrases * kWideCommands == kPhrases, "both labels make the same number of calls");
 
 const char* const kMainLua =
     "calls = 0\n"
@@ -35,12 +43,19 @@
     "function system_script_precompilation() end\n"
     "function system_reset() end\n";
 
-DialogFile long_label() {
+// A label whose phrases each post `commands` script calls at once.
+DialogFileLabel script_label(const char* name, int32_t phrase_count, int32_t commands) {
+    const std::vector<DialogFileCommand> calls(static_cast<size_t>(commands),
+                                               dialog_command(8, 0.0f, "", "step"));
     std::vector<DialogFilePhrase> phrases;
-    for (int32_t i = 0; i < kPhrases; ++i)
-        phrases.push_back(
-            dialog_phrase("bench\\line" + std::to_string(i), 0.0f, {dialog_command(8, 0.0f, "", "step")}));
-    return dialog_file({dialog_label("long", phrases)});
+    for (int32_t i = 0; i < phrase_count; ++i)
+        phrases.push_back(dialog_phrase("bench\\line" + std::to_string(i), 0.0f, calls));
+    return dialog_label(name, phrases);
+}
+
+DialogFile bench_dialogs() {
+    return dialog_file(
+        {script_label("long", kPhrases, 1), script_label("wide", kWidePhrases, kWideCommands)});
 }
 
 class Host {
@@ -58,7 +73,15 @@
 
     bool ready() const { return ready_; }
     ScriptEngine& engine() { return system_->engine(); }
-    Dialog& dialog() { return *dialog_; }
+    // The dialog of the label, made in place of the held one when that plays
+    // another label; null when it cannot be made.
+    Dialog* dialog(const char* label) {
+        if (dialog_ && std::string(label) == dialog_->label.c_str()) return dialog_.get();
+        if (dialog_) dialog_->release();
+        dialog_.reset();
+        dialog_.reset(data_->create_dialog(nullptr, label));
+        return dialog_.get();
+    }
     Logger& logger() { return *content_.logger(); }
     // Runs the queued calls until none is left.
     void drain() {
@@ -71,7 +94,7 @@
         PackageWriter::Package& scripts = writer.package("[scripts_#.bin]").mask(".lua >> scripts");
         writer.add(scripts, 0, ".lua", "main", kMainLua);
         PackageWriter::Package& dialogs = writer.package("[dialogs_#.bin]").mask("x.bin >> x");
-        writer.add(dialogs, 0, ".dlg", "bench", dialog_file_bytes(long_label()));
+        writer.add(dialogs, 0, ".dlg", "bench", dialog_file_bytes(bench_dialogs()));
         if (writer.write(content_.path())) return true;
         std::fprintf(stderr, "dialog_play_bench: %s\n", writer.error().c_str());
         return false;
@@ -147,13 +170,15 @@
 
 // The label played to its end, the calls drained as they come. Unlogged, no
 // logger is installed while it plays: what remains is the playback alone
-// (four log lines a phrase are most of the logged figure). Each pass is
-// paired with a bare pass, untimed, for the ratio: both see the machine at
-// the same speed.
-void play_label(benchmark::State& state, bool logged) {
+// (four log lines a phrase are most of the long label's logged figure). Each
+// pass is paired with a bare pass, untimed, for the ratio: both see the
+// machine at the same speed.
+void play_label(benchmark::State& state, const char* label, bool logged) {
     Host& bench = host();
     if (!bench.ready()) return state.SkipWithError("no dialog host");
-    Dialog& dialog = bench.dialog();
+    Dialog* const made = bench.dialog(label);
+    if (!made) return state.SkipWithError("no dialog of the label");
+    Dialog& dialog = *made;
     CurrentTime time(0.0);
     double seconds = 0;
     double bare_seconds = 0;
@@ -185,11 +210,19 @@
 }
 
 void BM_DialogPlay(benchmark::State& state) {
-    play_label(state, true);
+    play_label(state, "long", true);
 }
 
 void BM_DialogPlayUnlogged(benchmark::State& state) {
-    play_label(state, false);
+    play_label(state, "long", false);
+}
+
+void BM_DialogPlayWide(benchmark::State& state) {
+    play_label(state, "wide", true);
+}
+
+void BM_DialogPlayWideUnlogged(benchmark::State& state) {
+    play_label(state, "wide", false);
 }
 
 }  // namespace
@@ -197,3 +230,5 @@
 BENCHMARK(BM_BarePostAndDrain);
 BENCHMARK(BM_DialogPlay);
 BENCHMARK(BM_DialogPlayUnlogged);
+BENCHMARK(BM_DialogPlayWide);
+BENCHMARK(BM_DialogPlayWideUnlogged);
